The hidden-point test slows badly in a perspective view when an object has a face close to the eye. The grid built by makeTrisMat2D stretches over everything the entered faces reach on the screen. One hugely projected face then makes the cells so large that most other faces share one cell, and each isFrontFacePoint call reads them all. A face over the whole window is also copied into every cell. Cells should suit the area being worked on and the bulk of the faces, without copying such faces everywhere. Which points count as hidden must not change.

The cost of a hidden-point query is the length of one list. isFrontFacePointAt finds the cell of the screen position and walks the faces listed for it, so the grid only pays off while those lists stay short. The size of the cells decides that, and the cell size comes from the window that makeTrisMat2D hands to sizeFaceGrid together with the number of entered faces.

Today that window is not the one that was asked for. As soon as g.entered is not empty, w is reset and grown to the union of the boxes of all entered faces. In a perspective view the screen position is divided by depth, and a depth just above kBehindEyeDepth, which is 2e-5, still counts as in front. A single face with one corner that close can have a box hundreds or thousands of times larger than its neighbours, and the union takes all of it.

A worked case shows the effect. Take 10,000 faces laid 100 by 100 over -1 to 1 on both axes, plus one face whose box runs from 0.5 to 1000 in x and from 0.5 to 800 in y. The union is 1001 by 801. With 10,001 faces, sizeFaceGrid aims at about as many square cells, so a cell side is close to 9. Every one of the 10,000 ordinary faces then falls into the first cell, and a query anywhere among them has the whole mesh to walk.

The brush and the lasso suffer from the same union. A brush window may be a small square, but one entered face that merely touches it and runs off to x = 1000 drags the cells out with it. For those two modes the remedy is simple: lay the cells over the part of the union that lies inside the asked window. An area nobody asked about deserves no cells.

This is safe because of how cellOf works. It never decreases as its value grows, and it clamps to the first and last cell. If a point lies within a face's box on an axis, the point's cell lies between the cells of the box's two ends, wherever the origin is and whatever the cell size. So a covering face is always found, even for a point outside the window, which goes to a border cell. The choice of window affects speed, not which covering faces are found.

Cutting to the asked window does nothing for the gradient line, which asks for all points, nor for a brush that takes in the whole mesh. There the window itself has to ignore the few stretched faces. I want a cheap, robust estimate of where the bulk of the boxes lies, without a sort and without new storage, since a grid may be built for every brush application.

A histogram on the stack does this. For each axis I count box starts and box ends in 64 bins, then move each end inwards as long as no more than one face in 64 reaches past it. If the remaining range is at most a quarter of the bins, the axis shrinks to it and the count runs again, up to four times. Faces outside the shrunken range are clamped into the border bins, so the allowance is a total per end and does not renew itself with each pass.

I count starts and ends separately rather than box centres. With centres, a column of faces stacked in y would have one common x centre, and the x axis would collapse to far less than one face's width. With starts and ends, the range keeps the extent of an ordinary face. The two ends also cannot pass each other: at least 62 faces in 64 respect both ends, and none of them ends before it starts.

In the example the allowance is 156 faces per end. The first pass shrinks x to one bin, about -1 to 14.6, and the second to about -1 to 1.2. The third finds the faces spread over most of the bins and stops. In y the result is about -1 to 1.15. The cell side becomes about 0.022 against faces 0.02 wide, so a cell lists at most nine ordinary faces plus the stretched one, where a query now faces a list of 10,001.

Narrower cells bring the second problem forward. fillCells writes a face into every cell its box spans, and a face that covers the whole window gets one copy per cell, about ten thousand in a grid of this size. Several such faces multiply the memory and the build time. I therefore list any face that spans half of the cells or more only once, and let every query read that list too. Half is a deliberate limit: on average a query reads such a face at most twice as often as it would from the cells. A much lower limit would hurt meshes of long overlapping triangles.

The place for these wide faces should not need a new member in FaceGrid, because the header stays as it is. The offsets in cellStart begin at 0 today, so cellFaces has no room before the first cell. If cellStart[0] holds the number of wide faces instead, they sit at the front of cellFaces and the cells follow. There are still columns times rows plus one offsets, and the arrays survive the kept-grid path as one piece. The running sum carries the new start through by itself.

One thing must not follow the narrower window. xSlack is derived from the largest |x| of the window and guards the quick box rejection against rounding in interpolated crossings. Those crossings belong to whole faces, including parts far outside the cells. I keep taking the slack from the union of the boxes, and the comment on outsideFaceBox has to speak of the entered faces rather than the window.

The kept grid also needs a look. It is reused for any later window that holds all the front faces, so it may depend only on those faces. It still does: cutting their union to a window that contains it changes nothing, and the trimming reads only their boxes. Meshes with fewer than 64 entered faces are not trimmed at all, because the allowance is then zero. With no entered faces, the asked window is used as it is, as today.

Tests should pin down the answers first: a dense patch plus one face stretched towards the eye, with isFrontFacePoint compared against a direct check over all the faces, for points in the patch and beyond the trimmed window. A second test should check that the longest cell list stays short for that mesh, and that a face over the whole window appears once in cellFaces. The remaining cost is the border cells, which may collect the trimmed faces. With at most one face in 64 past each end, that is still much better than one cell holding nearly everything.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// A point and the face boxes that hold it are clamped into the cells alike, so a face
+// that covers the point is found whatever part of the screen the cells lie over. The
+// cells may therefore leave out the parts that only a few stretched faces reach.
+constexpr int32_t kTrimBins = 64;   // bins per axis in one trimming pass
+constexpr int32_t kTrimPasses = 4;  // every narrowing is fourfold or more
+constexpr int32_t kTrimShare = 64;  // one face in this many may reach past each end
+
 void brushWindow(const PaintContext& c, double w[4]) {
   const Vec2 centre = brushCentreOnScreen(c.view);
   const double R = screenBrushRadius(c);
@@ -63,6 +70,56 @@
   return k >= double(count - 1) ? count - 1 : int32_t(k);
 }
 
+// The union of the screen boxes of the given faces (at least one).
+void unionOfBoxes(const std::vector<double>& box, const std::vector<int32_t>& faces, double u[4]) {
+  u[0] = u[1] = 1e300;
+  u[2] = u[3] = -1e300;
+  for (int32_t f : faces) {
+    const double* b = &box[size_t(f) * 4];
+    u[0] = std::min(u[0], b[0]), u[1] = std::min(u[1], b[1]);
+    u[2] = std::max(u[2], b[2]), u[3] = std::max(u[3], b[3]);
+  }
+}
+
+// Narrows one axis (0: x, 1: y) of window w while all but a few faces share a small part
+// of it. In a perspective view a face with a corner close to the eye has a huge box; cells
+// sized for it would put all the other faces into one cell.
+void trimAxis(const std::vector<double>& box, const std::vector<int32_t>& faces, int32_t axis, double w[4]) {
+  const int64_t spare = int64_t(faces.size()) / kTrimShare;
+  if (spare == 0) return;
+  double& lo = w[axis];
+  double& hi = w[axis + 2];
+  for (int32_t pass = 0; pass < kTrimPasses; ++pass) {
+    const double bin = (hi - lo) / kTrimBins;
+    if (!(bin > 0.0)) return;
+    // Starts and ends are counted apart, so the axis keeps the width of a usual face.
+    // Those outside [lo, hi] land in the border bins and stay counted as reaching past.
+    int32_t starts[kTrimBins] = {}, ends[kTrimBins] = {};
+    for (int32_t f : faces) {
+      const double* b = &box[size_t(f) * 4 + size_t(axis)];
+      ++starts[cellOf(b[0], lo, bin, kTrimBins)];
+      ++ends[cellOf(b[2], lo, bin, kTrimBins)];
+    }
+    // Both walks stop inside the bins: there are more faces than spare ones.
+    int32_t first = 0, last = kTrimBins - 1;
+    for (int64_t past = starts[first]; past <= spare; past += starts[first]) ++first;
+    for (int64_t past = ends[last]; past <= spare; past += ends[last]) --last;
+    if ((last - first + 1) * 4 > kTrimBins) return;
+    hi = lo + bin * (last + 1);
+    lo += bin * first;
+  }
+}
+
+// Turns the asked window w into the window of the cells: the part of the faces' reach
+// (the union of their boxes) inside w, without the ends that few faces reach.
+void layCellWindow(const std::vector<double>& box, const std::vector<int32_t>& faces, const double reach[4],
+                   double w[4]) {
+  w[0] = std::max(w[0], reach[0]), w[1] = std::max(w[1], reach[1]);
+  w[2] = std::min(w[2], reach[2]), w[3] = std::min(w[3], reach[3]);
+  trimAxis(box, faces, 0, w);
+  trimAxis(box, faces, 1, w);
+}
+
 }  // namespace
 
 namespace {
@@ -72,8 +129,8 @@
 }
 
 // The faces entered for window w: no corner behind the eye, screen box meeting the
-// window (touching counts). Their order only orders each cell's list, which no answer
-// depends on.
+// window (touching counts). Their order only orders each cell's list and the list of
+// wide faces, which no answer depends on.
 void enterFaces(PaintContext& c, const double w[4], FaceGrid& g) {
   const ToolScratch& s = c.scratch;
   const std::vector<double>& box = s.faceBox;
@@ -93,7 +150,12 @@
   }
 }
 
+// Lists every entered face in the cells its box spans. A face that spans half the cells
+// or more is wide: it is listed once, ahead of the first cell, in the first cellStart[0]
+// entries of cellFaces, which every look-up reads as well.
 void fillCells(const std::vector<double>& box, FaceGrid& g) {
+  const size_t cells = size_t(g.columns) * size_t(g.rows);
+  g.cellFaces.clear();
   const double* w = g.window;
   g.spans.resize(g.entered.size() * 4);
   for (size_t k = 0; k < g.entered.size(); ++k) {
@@ -101,14 +163,19 @@
     int32_t* span = &g.spans[k * 4];
     span[0] = cellOf(b[0], w[0], g.cellSize, g.columns), span[1] = cellOf(b[2], w[0], g.cellSize, g.columns);
     span[2] = cellOf(b[1], w[1], g.cellSize, g.rows), span[3] = cellOf(b[3], w[1], g.cellSize, g.rows);
+    const int64_t spanned = int64_t(span[1] - span[0] + 1) * int64_t(span[3] - span[2] + 1);
+    if (spanned * 2 >= int64_t(cells)) {
+      g.cellFaces.push_back(g.entered[k]);
+      span[3] = span[2] - 1;  // no rows: the passes below skip it
+    }
   }
   auto forEachCell = [&](size_t k, auto&& onCell) {
     const int32_t* span = &g.spans[k * 4];
     for (int32_t r = span[2]; r <= span[3]; ++r)
       for (int32_t col = span[0]; col <= span[1]; ++col) onCell(size_t(r) * size_t(g.columns) + size_t(col));
   };
-  const size_t cells = size_t(g.columns) * size_t(g.rows);
   g.cellStart.assign(cells + 1, 0);
+  g.cellStart[0] = int32_t(g.cellFaces.size());
   for (size_t k = 0; k < g.entered.size(); ++k) forEachCell(k, [&](size_t cell) { ++g.cellStart[cell + 1]; });
   for (size_t k = 1; k <= cells; ++k) g.cellStart[k] += g.cellStart[k - 1];
   g.cellFaces.resize(size_t(g.cellStart[cells]));
@@ -144,19 +211,18 @@
   destroyMat2D(g);
   enterFaces(c, w, g);
   const std::vector<double>& box = s.faceBox;
+  double reach[4] = {w[0], w[1], w[2], w[3]};
   if (!g.entered.empty()) {
-    w[0] = w[1] = 1e300;
-    w[2] = w[3] = -1e300;
-    for (int32_t f : g.entered) {
-      const double* b = &box[size_t(f) * 4];
-      w[0] = std::min(w[0], b[0]), w[1] = std::min(w[1], b[1]);
-      w[2] = std::max(w[2], b[2]), w[3] = std::max(w[3], b[3]);
-    }
+    unionOfBoxes(box, g.entered, reach);
+    layCellWindow(box, g.entered, reach, w);
   }
   for (int k = 0; k < 4; ++k) g.window[k] = w[k];
-  g.xSlack = 2e-12 * std::max(std::fabs(w[0]), std::fabs(w[2]));
+  // From the whole reach, not the cells' window: crossings may lie far outside the cells.
+  g.xSlack = 2e-12 * std::max(std::fabs(reach[0]), std::fabs(reach[2]));
   sizeFaceGrid(w[2] - w[0], w[3] - w[1], int32_t(g.entered.size()), g.cellSize, g.columns, g.rows);
   fillCells(box, g);
+  // The asked window held every box, so it cut nothing off: the grid depends on the
+  // faces alone and serves any later window that holds them all.
   if (allFaces) {
     g.keptGeneration = s.pressGeneration;
     for (int k = 0; k < 4; ++k) g.keptWindow[k] = g.window[k];
@@ -189,8 +255,8 @@
 // A point outside a face's box widened by xSlack in x cannot be inside its outline: a
 // crossing lies on a side at the scan height (only corners' exact heights can give one,
 // so the height test is exact), and an interpolated crossing strays from its side's x
-// range by a few units in the last place of the largest |x| of the window at most;
-// xSlack is thousands of times that.
+// range by a few units in the last place of the largest |x| of the entered faces' boxes
+// at most; xSlack is thousands of times that.
 bool outsideFaceBox(const double* b, double xLow, double xHigh, double y) {
   return (y < b[1]) | (y > b[3]) | (xLow < b[0]) | (xHigh > b[2]);
 }
@@ -223,20 +289,13 @@
   return dot(n, a - p) / q < 0.0;
 }
 
-}  // namespace
-
-int32_t isFrontFacePoint(PaintContext& c, int32_t i) {
-  return isFrontFacePointAt(c, i, c.scratch.screen[size_t(i) * 3], c.scratch.screen[size_t(i) * 3 + 1]);
-}
-
-int32_t isFrontFacePointAt(PaintContext& c, int32_t i, double x, double y) {
-  const FaceGrid& g = c.scratch.faceGrid;
-  if (g.columns == 0 || g.rows == 0) return 1;
-  const size_t cell = size_t(cellOf(y, g.window[1], g.cellSize, g.rows)) * size_t(g.columns) +
-                      size_t(cellOf(x, g.window[0], g.cellSize, g.columns));
+// Does one of the faces at [begin, end) of the grid's cellFaces hide point i, seen at
+// screen position (x, y)?
+bool hiddenByListed(const PaintContext& c, int32_t begin, int32_t end, int32_t i, double x, double y) {
   const ToolScratch& s = c.scratch;
+  const FaceGrid& g = s.faceGrid;
   const double xLow = x + g.xSlack, xHigh = x - g.xSlack;
-  for (int32_t k = g.cellStart[cell]; k < g.cellStart[cell + 1]; ++k) {
+  for (int32_t k = begin; k < end; ++k) {
     const int32_t f = g.cellFaces[size_t(k)];
     // Cheapest first: the corners (a face never hides its own corner, and a point's own
     // faces fill much of its cell), then the box.
@@ -244,9 +303,25 @@
     if (isCornerOf(corner, i)) continue;
     if (outsideFaceBox(&s.faceBox[size_t(f) * 4], xLow, xHigh, y)) continue;
     if (!faceCoversScreenPoint(c, corner, x, y)) continue;
-    if (facePlaneHides(c, f, corner[0], i)) return 0;
-  }
-  return 1;
+    if (facePlaneHides(c, f, corner[0], i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t isFrontFacePoint(PaintContext& c, int32_t i) {
+  return isFrontFacePointAt(c, i, c.scratch.screen[size_t(i) * 3], c.scratch.screen[size_t(i) * 3 + 1]);
+}
+
+int32_t isFrontFacePointAt(PaintContext& c, int32_t i, double x, double y) {
+  const FaceGrid& g = c.scratch.faceGrid;
+  if (g.columns == 0 || g.rows == 0) return 1;
+  const size_t cell = size_t(cellOf(y, g.window[1], g.cellSize, g.rows)) * size_t(g.columns) +
+                      size_t(cellOf(x, g.window[0], g.cellSize, g.columns));
+  // The wide faces, which no cell lists, then the faces of the point's cell.
+  if (hiddenByListed(c, 0, g.cellStart[0], i, x, y)) return 0;
+  return hiddenByListed(c, g.cellStart[cell], g.cellStart[cell + 1], i, x, y) ? 0 : 1;
 }
 
 }  // namespace velmora::tool
